On POSIX, Lanzar returns true as soon as the fork succeeds, even when the child then fails to put its pipes in place or cannot exec the program. A wrong path therefore looks like a started process, and the only trace is a bare exit status of 127 or 1 collected later, without the cause. Lanzar should return false in those cases, with an error that names the failing call and the system's reason, and should leave no process or pipe behind. A launch that works should behave as before, except that Lanzar returns only after the exec.

Lanzar has an `error` parameter and a bool result, but today they cover only failures of pipe2 and fork. Once fork returns a pid in the parent, the code stores `pid_`, `hacia_` and `desde_` and returns true. Whatever goes wrong in the child after that point is turned into an exit status: 1 when fcntl or dup2 fails, 127 when execv fails. The errno that explains the failure is lost with the child.

Take a launch with `ejecutable` set to "/no/existe". With the present lines, Lanzar returns true and leaves `error` untouched. The child calls execv, gets ENOENT and exits with 127. The caller then holds a Proceso that says it is active, and it finds out only when it uses the pipes or calls Recoger, which yields "estado 127". That text does not say whether the path was wrong, the file was not executable or the program itself chose to exit with 127. With the new lines, the same call returns false, `error` is "execv: No such file or directory", and `pid_` is still -1.

The second example is a service whose limit on open descriptors is 10 or lower but still leaves room for the three pipes. The child asks fcntl for a descriptor numbered 10 or above, which such a limit forbids, so fcntl fails with EINVAL. Today that is a silent `_exit(1)`, later read as "estado 1", which a program could just as well return for its own reasons. With the new lines, Lanzar returns false with "fcntl: Invalid argument", which points straight at the descriptors.

The usual remedy fits here: a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes what failed and exits. The parent needs no timeout and no guess, because one of the two things always happens, even if the child is killed halfway.

I consider two cheaper ways and reject both. Checking the path with access before the fork would miss a bad executable format and every descriptor failure, and the file could change between the check and the exec. Calling waitpid with WNOHANG right after the fork and looking for 127 would be a race, and it would still lose errno. Only the child knows the reason, so the child has to send it.

The child runs in a copy of a threaded process, so it may only make calls that are safe there. Fallar therefore does nothing but copy errno into a small struct, call write and call `_exit`. It builds no string. The struct carries the name of the step as a pointer to a string literal, which is sound because the child is a fork of the parent and the literal sits at the same address in both. The parent does the formatting with strerror, in the same "name: reason" form that the pipe and fork errors already use.

The descriptor handling needs care. The child closes everything above descriptor 4 with close_range, and that would close the new pipe before execv has had its chance to fail. So I give that pipe the fixed number 5 in the child and let close_range begin at 6. Descriptor 5 is created by dup3 with O_CLOEXEC, so a program that starts correctly still does not inherit it.

The existing trick of first moving the ends to 10 or above has to cover the third pipe too. Its original write end could be number 3 or 4, and dup2 would then overwrite it. While the fcntl calls run, nothing has been overwritten yet, so a failure there is reported on the original descriptor. After them, the copy `c` is the safe one, and after dup3 it is `kFdFallo`. I make `c` with F_DUPFD_CLOEXEC, because the result of close_range is ignored: if that call fails, a copy without the flag would survive execv and the parent would wait for as long as the program ran.

On the parent side, the write end has to be closed before the read, or the parent would keep its own pipe open and never see the end. The read is repeated on EINTR. Only a complete struct counts as a failure. If the child dies without writing, for instance from a signal before execv, the parent sees end of file and Lanzar returns true as it does now, and Recoger tells how it ended. The same holds for the getppid check, which I leave alone: it exits when the service is already gone, so there is nobody to tell.

When a failure does arrive, Lanzar must reap the child itself. It never assigns `pid_`, so Recoger would return at once and the process would remain a zombie. A blocking waitpid is fine at that point because the child calls `_exit` right after its write. Recoger already has a waitpid loop that retries on EINTR, and I move that loop into Esperar so that both places share it. The options Recoger passes, 0 or WNOHANG, stay the same.

A third pipe also makes the manual cleanup worse. The present code writes out a chain of close calls for each early return after the first, and with six descriptors and one more failure path those chains invite a leak. A small Tubo struct that closes whatever it still holds removes them. On success, `hacia_` and `desde_` take their ends out with std::exchange, and the destructors close the child's ends in the parent, which is what lets Leer see end of file later. In the child, `_exit` and execv run no destructors, so nothing is closed there behind our back. CerrarFd does the closing and also serves CerrarEntrada and Cerrar, which repeat that same pair of lines.

Callers see two differences. Lanzar can now return false where it used to return true, and it blocks until the child has reached execv or failed, which should be a short wait. The worker code asks Activo before it goes on, and Activo is false after a failed launch. I still have to check that nothing compares the final text with "estado 127" to recognise a missing program.

One case stays outside on purpose. If execv succeeds but the dynamic loader cannot find a shared library, the new program image is already running and exits by itself, usually with 127. The close-on-exec end has been closed by then, so Lanzar returns true and Recoger gives "estado 127". That is a program that started and ended badly, and Recoger is the right place to report it.

A test should launch a path that does not exist and check that Lanzar returns false, that `error` begins with "execv: ", that Activo is false and that waitpid finds no child left over. A second test could use a file without execute permission and expect the text for EACCES. The ordinary round trip, ending in "estado 0" after CerrarEntrada and Recoger, should be kept next to them, because it would hang in Lanzar if the write end of the third pipe ever leaked into the started program. Repeating the failed launch many times and counting open descriptors would pin down the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Holds the POSIX side of Proceso. Lanzar makes two pipes and forks; the child puts its ends on
- * descriptors 3 and 4 and execs with the service's pid as CANAL. The parent keeps hacia_ for
+ * descriptors 3 and 4 and execs with the service's pid as CANAL. A third pipe, closed by a
+ * successful execv, tells Lanzar when the child failed before that. The parent keeps hacia_ for
  * Escribir and desde_ for Leer. CerrarEntrada tells the child its input ended, and Recoger reaps
  * it with waitpid and then closes both pipes through Cerrar. In the child, AbrirCanales turns
  * descriptors 3 and 4 into FILE streams.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fiscald/plataforma/proceso.h"
 
@@ -25,6 +27,71 @@
 // Fixed numbers that both Lanzar and AbrirCanales rely on.
 constexpr int kFdEntrada = 3;  // the child reads here
 constexpr int kFdSalida = 4;   // and writes here
+// Only for Lanzar: the child reports a failed start here, and execv closes it.
+constexpr int kFdFallo = 5;
+
+void CerrarFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Tubo {
+  int lee = -1, escribe = -1;
+
+  Tubo() = default;
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  ~Tubo() {
+    CerrarFd(lee);
+    CerrarFd(escribe);
+  }
+
+  // O_CLOEXEC keeps these ends out of any other program the service starts; the dup2 copies in
+  // the child lack the flag, so they survive execv.
+  bool Abrir(std::string& error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+    lee = fds[0];
+    escribe = fds[1];
+    return true;
+  }
+};
+
+// What the child sends when it cannot start the program. `paso` is always a string literal: the
+// child is a copy of the service, so the pointer is good in both.
+struct Fallo {
+  const char* paso;
+  int codigo;  // errno
+};
+
+// In the child, after the fork: only calls that are safe there.
+[[noreturn]] void Fallar(int fd, const char* paso) {
+  const Fallo fallo{paso, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &fallo, sizeof fallo);
+  _exit(127);
+}
+
+// In the parent: waits until the child reports a failure (true) or its end closes (false).
+bool LeerFallo(int fd, Fallo& fallo) {
+  ssize_t n;
+  do {
+    n = read(fd, &fallo, sizeof fallo);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof fallo);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Esperar(pid_t pid, int& estado, int opciones) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &estado, opciones);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -39,18 +106,8 @@
 
 bool Proceso::Lanzar(const std::string& ejecutable, const std::string& opcion,
                      const std::vector<std::string>& args, std::string& error) {
-  int hacia[2], desde[2];
-  // O_CLOEXEC keeps these ends out of any other program the service starts; the dup2 copies in the
-  // child lack the flag, so they survive execv.
-  if (pipe2(hacia, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(desde, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    close(hacia[0]), close(hacia[1]);
-    return false;
-  }
+  Tubo hacia, desde, fallo;
+  if (!hacia.Abrir(error) || !desde.Abrir(error) || !fallo.Abrir(error)) return false;
   // Everything the child needs is ready before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
   const std::string padre = std::to_string(getpid());
@@ -66,7 +123,6 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(hacia[0]), close(hacia[1]), close(desde[0]), close(desde[1]);
     return false;
   }
   if (pid == 0) {
@@ -75,26 +131,42 @@
     // If the service died before prctl, the child was already reparented and the death signal
     // would never come.
     if (getppid() != static_cast<pid_t>(std::atol(padre.c_str()))) _exit(1);
-    // Moving both ends to 10 or above first means one dup2 cannot overwrite the other; if desde[1]
-    // were 3, dup2(hacia[0], 3) would close it.
-    const int a = fcntl(hacia[0], F_DUPFD, 10), b = fcntl(desde[1], F_DUPFD, 10);
-    if (a < 0 || b < 0 || dup2(a, kFdEntrada) < 0 || dup2(b, kFdSalida) < 0) _exit(1);
+    // Moving the three ends to 10 or above first means one dup2 cannot overwrite another; if
+    // desde.escribe were 3, dup2(hacia.lee, 3) would close it. The copies of the failure pipe keep
+    // O_CLOEXEC, since its closing is what tells the parent that execv worked.
+    int a, b, c;
+    if ((a = fcntl(hacia.lee, F_DUPFD, 10)) < 0 || (b = fcntl(desde.escribe, F_DUPFD, 10)) < 0 ||
+        (c = fcntl(fallo.escribe, F_DUPFD_CLOEXEC, 10)) < 0) {
+      Fallar(fallo.escribe, "fcntl");
+    }
+    if (dup2(a, kFdEntrada) < 0 || dup2(b, kFdSalida) < 0 || dup3(c, kFdFallo, O_CLOEXEC) < 0) {
+      Fallar(c, "dup");
+    }
     // Nothing else of the service: sockets, the journal, other pipes.
-    close_range(kFdSalida + 1, ~0U, 0);
+    close_range(kFdFallo + 1, ~0U, 0);
     // An ignored SIGPIPE and the blocked shutdown signals would otherwise carry over through
     // execv.
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &vacio, nullptr);
     execv(ejecutable.c_str(), argv.data());
-    // 127 reports a failed execv.
-    _exit(127);
-  }
-  // The parent drops the child's ends, so Leer sees end of file once the child exits.
-  close(hacia[0]);
-  close(desde[1]);
+    // execv returns only when it failed.
+    Fallar(kFdFallo, "execv");
+  }
+  // With its own copy of this end open, the parent would never see the pipe close.
+  CerrarFd(fallo.escribe);
+  Fallo recibido{};
+  if (LeerFallo(fallo.lee, recibido)) {
+    // Reaped here, because pid_ is not set and Recoger would not do it.
+    int estado = 0;
+    Esperar(pid, estado, 0);
+    error = std::string(recibido.paso) + ": " + std::strerror(recibido.codigo);
+    return false;
+  }
+  // The parent keeps only its own ends; the child's close on return, so Leer sees end of file
+  // once the child exits.
   pid_ = pid;
-  hacia_ = hacia[1];
-  desde_ = desde[0];
+  hacia_ = std::exchange(hacia.escribe, -1);
+  desde_ = std::exchange(desde.lee, -1);
   return true;
 }
 
@@ -135,8 +207,7 @@
 }
 
 void Proceso::CerrarEntrada() {
-  if (hacia_ >= 0) close(hacia_);
-  hacia_ = -1;
+  CerrarFd(hacia_);
 }
 
 void Proceso::Matar() {
@@ -146,11 +217,8 @@
 bool Proceso::Recoger(bool esperar, std::string& final) {
   if (pid_ < 0) return true;
   int estado = 0;
-  pid_t r;
-  do {
-    // With WNOHANG it returns 0 while the child still runs.
-    r = waitpid(static_cast<pid_t>(pid_), &estado, esperar ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  // With WNOHANG it returns 0 while the child still runs.
+  const pid_t r = Esperar(static_cast<pid_t>(pid_), estado, esperar ? 0 : WNOHANG);
   if (r == 0) return false;  // still running
   if (r == pid_) {
     final = WIFSIGNALED(estado) ? "senal " + std::to_string(WTERMSIG(estado))
@@ -165,8 +233,7 @@
   // With pid_ at -1, Activo is false and the destructor does nothing.
   pid_ = -1;
   CerrarEntrada();
-  if (desde_ >= 0) close(desde_);
-  desde_ = -1;
+  CerrarFd(desde_);
 }
 
 bool AbrirCanales(const char* argumento, FILE*& entrada, FILE*& salida) {
